The layout check behind the game screen pictures should catch a picture that leaves its area, but it passes as soon as one dimension matches. A picture of the right height can be too wide, one of the right width can be too tall, and one pushed sideways goes unnoticed. Each of these should fail the check, so the fault does not rest on a reviewer's eye.

The picture part of `checkLayout` computes `shownW` and `shownH` and accepts the picture when either is within 1 unit of the area's size. That answers whether the picture fills its area along one axis, but it says nothing about the other axis. The two comparisons are joined by `||`, so a match on one hides any excess on the other. The horizontal position is not looked at either, because `shownW` is only a scale times a base width.

Take a screen 320 wide with a `sideStep` of 10 and an area height of 200, so `areaW` is 300. A picture shown at 360 x 200 passes today, because its height differs from the area's by 0, although it is 60 units too wide. Centred at 160, its left edge is at -20, which is below the new limit of 9, so the new expectation fails. A picture of 300 x 150 shifted right by 15 also passes today, since its width matches. Its right edge is then at 325, above the new limit of 311.

I keep the fill condition and put separate limits next to it. Replacing `||` with `&&` would be wrong: a picture that keeps its aspect normally fills only one axis, so correct layouts would fail. The edges need content coordinates, so a small helper takes the base size around the group's origin and runs it through `localToContent`, as `bandOf` does for the bands. The helper assumes that the origin is the picture's centre. The zoom step of the pack test already taps that point as the centre, and the daily card is probably placed the same way.

For the limits I use the base size rather than the group's bounds. A group's bounds are the union of its children's bounds, so a mark near the edge of a photograph could probably make them larger than the framed picture, and that is no layout fault. The fill condition still takes its height from `picture`, so what it accepts vertically does not change. Its width now comes from the two edges, which gives the same number as long as nothing above the group is scaled. The limits allow the same 1 unit of tolerance as the fill condition.

Vertically, only the height needs a new limit, because the comparisons of `picture` with `tools` and `panel` already cover overlap with the neighbouring bands. They would still let a picture grow into any spare gap between the bands, and the comparison with `pictureAreaHeight()` closes that. With an area height of 200, a 300 x 225 picture passes the fill condition today but exceeds the new limit of 201. Both kinds of picture go through the helper, so pack levels and the daily card get the same limits at both phone sizes.

@@ -21,6 +21,18 @@
     const auto a = node.localToContent({b.x, b.y});
     const auto z = node.localToContent({b.x + b.width, b.y + b.height});
     return {std::min(a.y, z.y), std::max(a.y, z.y)};
+}
+
+// The framed picture on the screen: its base size around the centre of its group. The group's own
+// bounds would also count marks that hang over the frame.
+testsupport::Box frameOf(const zorvel::game& g) {
+    const auto group = g.pictureGroup();
+    const auto* photo = g.standartImage();
+    const double baseW = photo ? photo->baseWidth() : g.dailyImage()->baseWidth();
+    const double baseH = photo ? photo->baseHeight() : g.dailyImage()->baseHeight();
+    const auto a = group->localToContent({-baseW / 2, -baseH / 2});
+    const auto z = group->localToContent({baseW / 2, baseH / 2});
+    return {std::min(a.x, z.x), std::min(a.y, z.y), std::max(a.x, z.x), std::max(a.y, z.y)};
 }
 
 class PlayScreens : public PlayTest, public ::testing::WithParamInterface<std::pair<int, int>> {
@@ -49,11 +61,15 @@
         EXPECT_LE(bar.bottom, values.H - values.safeAreaBot);
         // The picture fills its area's width or its height.
         const double areaW = values.W - 2 * values.sideStep;
-        const double shownW = g.pictureGroup()->xScale * (g.standartImage() ? g.standartImage()->baseWidth()
-                                                                            : g.dailyImage()->baseWidth());
+        const auto frame = frameOf(g);
+        const double shownW = frame.right - frame.left;
         const double shownH = picture.bottom - picture.top;
         EXPECT_TRUE(std::abs(shownW - areaW) < 1 || std::abs(shownH - g.pictureAreaHeight()) < 1)
             << shownW << " x " << shownH;
+        // Filling one of them does not let it leave the area along the other, nor stand off to a side.
+        EXPECT_GE(frame.left, values.sideStep - 1);
+        EXPECT_LE(frame.right, values.W - values.sideStep + 1);
+        EXPECT_LE(frame.bottom - frame.top, g.pictureAreaHeight() + 1);
         for (const auto& c : g.grid().getCells()) {
             const auto& t = c->text();
             EXPECT_LE(t->width * t->xScale, c->idleImage()->width) << c->getSlog();
